The RunDeflater tests cut every sample at its middle, so apart from a one-byte sample nothing is compressed as a single part, and nothing is compressed as more than two. The parts are also inflated only after they are joined, so a part that is wrong by itself is not checked directly. We want the samples to round-trip as one part, as two and as several. We also want each part of a split sample to inflate alone to its own bytes, with only the final part ending the stream. The existing checks and size limits must stay.

The present Deflate computes half as bytes.size() / 2 and loops over exactly two ranges, from 0 to half and from half to the end, skipping an empty one. The number of parts is therefore fixed by the code. Only an input of one byte gives a single part, because half is then 0 and the first range is skipped. Every longer input gives two parts, and no input gives three.

This matters because EndPart behaves differently depending on isLast. At the end of the stream it just finishes, while between parts it writes an empty block first and fills the last byte. With two parts, each stream has one such joint. A stream without a joint is tried only on one byte, and a part that has another part on both sides is never tried.

The size of the last block depends on the split as well. Take 300000 zeros in blocks of kBlockBytes, which is 100000. Today each half is 150000 bytes, so each half becomes a block of 100000 and a block of 50000, and the block marked last is the short one. As a single part the same input becomes three blocks of 100000, and a full block is marked last. The two-part split cannot produce that for this input.

So the number of parts becomes an argument. The bounds of part n are bytes.size() * n / partCount and bytes.size() * (n + 1) / partCount. For partCount 2 this gives the same middle as before, so the two-part streams keep their present split. I prefer this formula to a fixed part size with a remainder, because the parts stay nearly equal and the last one always reaches the end of the input.

Short inputs need care. One byte in seven parts gives the bounds 0, 0, 0, 0, 0, 0, 0 and 1, so the first six parts are empty and only the seventh holds the byte. The existing test for from == to already skips empty ranges. For a non-empty input the last part can never be empty, because its lower bound is always below the size. No earlier part reaches the size either, so isLast, which compares to with bytes.size(), is still true for exactly one part.

The second weakness is in what gets inflated. Inflate only sees the joined stream and accepts it when zlib returns Z_STREAM_END with no input left. That does catch a first part that ends the stream too early, since input would remain. It says nothing about which part is at fault, though, and it lets a later part lean on the output before it. A run repeats the byte before it, so a run that wrongly started at the first byte of a later part could still come out right if the previous part happened to end with the same byte.

To check parts alone, the compressing function has to hand them out separately along with the range each one covers. I therefore let DeflateParts return a list of Part, each with from, to and its own stream, and keep Deflate as a thin function that joins them. The alternative is to return the joined stream plus a list of end offsets, but then each test would have to cut the stream apart again. Keeping the streams separate until Deflate joins them is simpler.

Inflate needs to know what kind of ending to expect. A part before the last one must not end the stream, so zlib runs out of input while it waits for the next block. With Z_FINISH it reports that as Z_BUF_ERROR. I add an isOpen argument that selects this code instead of Z_STREAM_END, and the condition that avail_in is 0 applies in both cases. Accepting either code would be weaker, because a part that wrongly ended the stream would then pass.

Z_BUF_ERROR can also mean that the output buffer is full, so I have to rule out that reading. The buffer holds one byte more than expected. If zlib filled it, total_out would be one too large and the comparison with the expected bytes would fail. A part that stopped early would give too few bytes and fail in the same way. The return code and the comparison together pin down the behaviour.

The round-trip test gets an inner loop over 1, 2 and 7 parts for both block sizes. Seven is large enough to give several middle parts and does not divide 300000 evenly, so the parts differ in length: the first ends at 42857 and the second at 85714. The failure message also names the number of parts, since the sample and the block size no longer identify the case by themselves.

The new test splits each sample into three parts, which is the smallest number with a first, a middle and a last one. For the 300000 zeros the parts cover 100000 bytes each; the first two must leave the stream open and the third must end it. An input of one byte gives only one part here, from 0 to 1, and that part is expected to end the stream. The message gives the sample, the start of the part and the block size.

The size test calls Deflate without a part count, and its limits belong to the two-part split, so partCount defaults to 2 and those calls keep their meaning. The check that written + 8 fits into the buffer stays inside the loop and now covers the new part sizes as well. The opening comment and the comment about the final block both speak of two parts or halves, so they have to be reworded. Nothing outside the test has to change, since MostBytes, AddBlock and EndPart are used as they are today.

@@ -1,9 +1,9 @@
 /*
- * Checks RunDeflater by compressing samples in two separately ended parts and inflating the joined
- * stream with zlib as raw deflate. Deflate sizes each part's buffer with MostBytes, feeds blocks
- * through AddBlock and takes the written length from EndPart. Inflate returns the bytes only when
- * the stream ends exactly where the input does. The samples range from one byte to long runs,
- * noise and skewed symbol counts.
+ * Checks RunDeflater by compressing samples in separately ended parts and inflating the joined
+ * stream, and each part alone, with zlib as raw deflate. DeflateParts sizes each part's buffer with
+ * MostBytes, feeds blocks through AddBlock and takes the written length from EndPart. Inflate returns
+ * the bytes only when all input is used and the stream ends, or stays open, as expected. The samples
+ * range from one byte to long runs, noise and skewed symbol counts.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,11 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// In blocks of that size, each of the first half's parts ended by itself.
-Bytes Deflate(const Bytes& bytes, size_t blockBytes) {
+// What the bytes from `from` up to `to` were deflated to.
+struct Part {
+    size_t from = 0, to = 0;
     Bytes stream;
-    const size_t half = bytes.size() / 2;
-    for (const auto& [from, to] : {std::pair(size_t(0), half), std::pair(half, bytes.size())}) {
+};
+
+// In blocks of that size, each of the nearly equal parts ended by itself. Parts without bytes are
+// left out, so a short input gives fewer of them.
+std::vector<Part> DeflateParts(const Bytes& bytes, size_t blockBytes, size_t partCount) {
+    std::vector<Part> parts;
+    for (size_t n = 0; n < partCount; ++n) {
+        const size_t from = bytes.size() * n / partCount;
+        const size_t to = bytes.size() * (n + 1) / partCount;
         if (from == to) continue;
         // One block more than the whole ones, for a shorter last block: 1000 bytes in blocks of
         // 999 count 2.
@@ -36,19 +44,29 @@
         const bool isLast = to == bytes.size();
         for (size_t i = from; i < to; i += blockBytes) {
             const size_t count = std::min(blockBytes, to - i);
-            // Only the final block of the second half is marked last, so the first part must end
+            // Only the final block of the last part is marked last, so the parts before it must end
             // without ending the stream.
             deflater->AddBlock({bytes.data() + i, count}, isLast && i + count == to);
         }
         const size_t written = deflater->EndPart(isLast);
         EXPECT_LE(written + 8, part.size()) << "whole words are written";
-        stream.insert(stream.end(), part.begin(), part.begin() + std::ptrdiff_t(written));
+        part.resize(written);
+        parts.push_back({from, to, std::move(part)});
     }
+    return parts;
+}
+
+// The parts joined to one stream.
+Bytes Deflate(const Bytes& bytes, size_t blockBytes, size_t partCount = 2) {
+    Bytes stream;
+    for (const Part& part : DeflateParts(bytes, blockBytes, partCount))
+        stream.insert(stream.end(), part.stream.begin(), part.stream.end());
     return stream;
 }
 
-// Nothing where the stream isn't whole, or goes on behind its end.
-Bytes Inflate(const Bytes& stream, size_t bytes) {
+// Nothing where the stream isn't whole, or goes on behind its end. An open one is a part that
+// another follows: there, nothing where the stream ends.
+Bytes Inflate(const Bytes& stream, size_t bytes, bool isOpen = false) {
     // One byte more than expected, so any output beyond the original shows as a length mismatch.
     Bytes back(bytes + 1);
     z_stream state{};
@@ -61,7 +79,9 @@
     const int result = inflate(&state, Z_FINISH);
     back.resize(state.total_out);
     inflateEnd(&state);
-    return result == Z_STREAM_END && state.avail_in == 0 ? back : Bytes();
+    // With Z_FINISH, zlib gives Z_BUF_ERROR where the input runs out before the stream ends.
+    const int expected = isOpen ? Z_BUF_ERROR : Z_STREAM_END;
+    return result == expected && state.avail_in == 0 ? back : Bytes();
 }
 
 struct Sample {
@@ -99,9 +119,26 @@
     for (const Sample& sample : Samples()) {
         // Blocks of 999 don't line up with kBlockBytes.
         for (const size_t blockBytes : {size_t(999), RunDeflater::kBlockBytes}) {
-            const Bytes stream = Deflate(sample.bytes, blockBytes);
-            EXPECT_TRUE(Inflate(stream, sample.bytes.size()) == sample.bytes)
-                << sample.name << " in blocks of " << blockBytes;
+            for (const size_t partCount : {size_t(1), size_t(2), size_t(7)}) {
+                const Bytes stream = Deflate(sample.bytes, blockBytes, partCount);
+                EXPECT_TRUE(Inflate(stream, sample.bytes.size()) == sample.bytes)
+                    << sample.name << " in blocks of " << blockBytes << ", parts: " << partCount;
+            }
+        }
+    }
+}
+
+TEST(RunDeflaterTest, EachPartInflatesAlone) {
+    for (const Sample& sample : Samples()) {
+        const auto begin = sample.bytes.begin();
+        for (const size_t blockBytes : {size_t(999), RunDeflater::kBlockBytes}) {
+            // Three, so that one part has others on both sides.
+            for (const Part& part : DeflateParts(sample.bytes, blockBytes, 3)) {
+                const Bytes expected(begin + std::ptrdiff_t(part.from), begin + std::ptrdiff_t(part.to));
+                const bool isOpen = part.to != sample.bytes.size();
+                EXPECT_TRUE(Inflate(part.stream, expected.size(), isOpen) == expected)
+                    << sample.name << " from " << part.from << " in blocks of " << blockBytes;
+            }
         }
     }
 }
